The about box code spells out the lookup of its own window by id in four places, and the step from that window to one of its panes, with its null check, in two. The function that shows the driver version also mixes finding the pane, reading the label, asking for the version and joining the texts. Please have each lookup written once and make the three outcomes for the version easy to read: an error hides the pane, an empty version leaves the bare label, and any other version follows the label. What the window shows must stay the same.

The present code calls LWindow::FindWindowByID(kWindowID) in CreateAboutDialog, DeleteAboutDialog, SetDeviceName and DrowLLDVersion. The last two then go on in exactly the same way: a conditional expression yields window->FindPaneByID for their pane id, or nullptr when no window is open, and a null pane ends the function. Nothing differs between those two lookups except the pane id.

The comment at the top of the file states the rule behind this: the window is looked up at each use, so that no pointer to a closed one is kept. That rule is sound, but at present it holds only because four functions each repeat the call correctly. If the lookup lives in one function, the rule has one place where it is carried out, and the comment can name that place.

DrowLLDVersion has a second problem, which is its shape. It reads the pane's text into label, then asks gVersionSource for the version, then has two early exits, and only after those does it use label. A reader has to carry the label buffer past both exits to learn that neither of them needs it. It also uses three string objects, label, version and text, where text starts as a mere copy of label.

I add three small functions to the unnamed namespace. AboutWindow returns the open window or null. AboutPane takes a pane id and returns the pane or null, covering both a missing window and a missing pane. AppendToText reads a pane's text into an LStr255, appends a Pascal string and sets the result. They need no access to AboutDlg's private members, because kWindowID is a public constant, so the header stays as it is.

The obvious alternative is to look the window up once and keep the pointer in a member, which would also end the repetition. I reject it because the window can be closed without AboutDlg taking part, and the stored pointer would then dangle. Passing the window into SetDeviceName and DrowLLDVersion is no better, since both are public functions without parameters and their signatures have to stay compatible.

With the helpers in place, the end of DrowLLDVersion becomes one if and one else if. An error from gVersionSource hides the pane. Otherwise, a version whose length byte is not zero is appended. When the length byte is zero, neither branch runs and the label stays as it was. The three outcomes now sit next to each other, and the comment that contrasts the empty case with the error case can stand directly above them.

I considered dropping the test for an empty version, because appending nothing gives the same text again. I keep it, since without it SetDescriptor would be called for an unchanged text, and that probably marks the pane for redrawing. The present code makes no such call in this case, and a restructuring should not introduce one.

One internal order does change. The label is now read after the version source has answered, and only when there is something to append. The result is the same as long as a version source does not alter the pane's text itself. A source receives only the output buffer, so it has no reason to touch the pane, and the ones the tests install through SetVersionSource are plain functions that fill in a version and return a status.

Take a pane whose text is "Driver " and a source that returns noErr with "1.2". Under the present lines, label holds "Driver ", text is copied from it, the version is appended and the pane gets "Driver 1.2". Under the new lines, AppendToText reads "Driver " straight into text, appends "1.2" and sets the same "Driver 1.2". If the source returns fnfErr instead, the present lines read the label for nothing and hide the pane, while the new lines hide the pane without reading the label.

The limits stay where they are. Both versions append through LStr255, which holds up to 255 characters and cuts what does not fit, so a long label with a long version is shortened at the same point. GetDescriptor expects a buffer of Str255 size. LStr255 keeps its characters in exactly such a buffer and converts to StringPtr, so it can be passed directly and the separate label array is no longer needed. The version is still appended to whatever the pane currently says, so a second call on the same window would append it twice. The comment that warns about this therefore stays, next to the append.

With no window open, AboutWindow returns null, DeleteAboutDialog does nothing, and AboutPane returns null, so both text functions leave early as they do now. One test already relies on DeleteAboutDialog being harmless when nothing is open. In CreateAboutDialog the check still returns before a second window is made, so calling it twice keeps the first window.

The existing tests should pass unchanged, because they go through CreateAboutDialog, DeleteAboutDialog and SetVersionSource, whose behaviour does not move. What tests should pin down for this function are the three version outcomes: a failing source leaves the kDriverVersion pane hidden, a source that returns noErr with length zero leaves it visible with its label alone, and a source with a text leaves the label followed by that text. Calling SetDeviceName and DrowLLDVersion with no window open is also worth a case, since both now depend on AboutPane for that.

@@ -2,7 +2,8 @@
  * Shows the about window and fills in its texts. The constructor saves the current top commander
  * and takes its place; the destructor closes the window before it gives the place back. Initialize
  * registers the pane classes, which has to happen before CreateAboutDialog builds the window. The
- * window is looked up by its id at each use, so no pointer to a closed one is kept.
+ * window is looked up by its id at each use, through AboutWindow, so no pointer to a closed one
+ * is kept.
  */
 #include "ui/framework/AboutDlg.h"
 
@@ -23,6 +24,26 @@
 #include "ui/framework/CFVWindow.h"
 
 namespace {
+
+// The open about window; null when there is none.
+LWindow* AboutWindow() {
+    return LWindow::FindWindowByID(AboutDlg::kWindowID);
+}
+
+// The pane of the open about window with this id; null when no window is open or when it has no
+// such pane.
+LPane* AboutPane(PaneIDT inPaneID) {
+    LWindow* window = AboutWindow();
+    return window ? window->FindPaneByID(inPaneID) : nullptr;
+}
+
+// Puts the text behind the one the pane already has; what does not fit in 255 characters is cut.
+void AppendToText(LPane* ioPane, ConstStringPtr inText) {
+    LStr255 text;
+    ioPane->GetDescriptor(text);
+    text += inText;
+    ioPane->SetDescriptor(text);
+}
 
 short DriverVersion(unsigned char* outVersion) {
     // Emptied first, so that a caller who gets an error still holds a valid Pascal string of
@@ -77,7 +98,7 @@
 }
 
 void AboutDlg::CreateAboutDialog() {
-    if (LWindow::FindWindowByID(kWindowID))
+    if (AboutWindow())
         return;
     LWindow* window = LWindow::CreateWindow(kWindowID, this);
     SetWindowKind(window->GetMacWindow(), CFVWindow::kFVWindowKind);
@@ -88,13 +109,12 @@
 }
 
 void AboutDlg::DeleteAboutDialog() {
-    if (LWindow* window = LWindow::FindWindowByID(kWindowID))
+    if (LWindow* window = AboutWindow())
         window->DoClose();
 }
 
 void AboutDlg::SetDeviceName() {
-    LWindow* window = LWindow::FindWindowByID(kWindowID);
-    LPane* pane = window ? window->FindPaneByID(kDeviceName) : nullptr;
+    LPane* pane = AboutPane(kDeviceName);
     if (!pane)
         return;
     Str255 name;
@@ -104,26 +124,17 @@
 }
 
 void AboutDlg::DrowLLDVersion() {
-    LWindow* window = LWindow::FindWindowByID(kWindowID);
-    LPane* pane = window ? window->FindPaneByID(kDriverVersion) : nullptr;
+    LPane* pane = AboutPane(kDriverVersion);
     if (!pane)
         return;
-    Str255 label;
-    // The pane's own text is the label and the version is appended to it, so this must run once
-    // per created window.
-    pane->GetDescriptor(label);
     Str255 version;
-    if (gVersionSource(version) != noErr) {
+    // An empty version without an error leaves the bare label visible, while an error hides the
+    // pane. The pane's own text is the label and the version is appended to it, so this must run
+    // once per created window.
+    if (gVersionSource(version) != noErr)
         pane->Hide();
-        return;
-    }
-    // An empty version without an error leaves the bare label visible, while an error hides the
-    // pane.
-    if (version[0] == 0)
-        return;
-    LStr255 text(label);
-    text += version;
-    pane->SetDescriptor(text);
+    else if (version[0] != 0)
+        AppendToText(pane, version);
 }
 
 Boolean AboutDlg::ObeyCommand(CommandT inCommand, void* ioParam) {
